The hosted chart view tests run in a real Qt Quick window, but their stated scope is only the centred image, not what happens when the host item changes size. That path goes through the host's polish and repaint. We want a test in which a shrunken and then re-enlarged host shows the image fitted and centred again each time, with no warning logged.

The comment at the top promises that the window shows the centred image and that no warning is logged; it says nothing about resizing. Yet TestHost sizes the view in updatePolish through m_view.setSize(size()), so a size change only reaches the view if the host is polished and then painted again. The host's geometry handler probably requests that polish, but the stated scope does not include it. A regression there would leave the image at its old scale and position, which is what a user sees when a panel is resized.

The view is meant to follow its size while the image is still fitted, that is, before any zoom or move. autoScaleFactor takes the largest power of 1.25 at which the pixmap fits. For a 200 x 100 pixmap in a 400 x 300 item that is 1.953125, which gives about 391 x 195 pixels at (4, 52). In a 220 x 160 item, 1.25 would need a width of 250, so the factor is 1.0 and the image covers 200 x 100 at (10, 30). I choose 220 x 160 rather than 200 x 150 so that the result does not depend on how an exact fit is treated or on rounding at an edge.

The sampled pixels have to tell a refitted image from a stale one. With the old placement, (5, 80) and (110, 145) lie inside the image and (20, 40) lies above it. After the refit, the first two must be background and the third must have the fill colour. A test that looked only at the centre would pass in both situations. Growing back to 400 x 300 checks the other direction: (10, 60) and (380, 240) must be filled and the factor must be 1.953125 again. The second of these points lies outside the small item, so it also shows that the painted area has grown.

I could call setSize and preparePaint on the view directly, but that would bypass the host's polish, which is the link I want to exercise. Instead the item itself is resized, and a small helper on TestHost notes the paint counter, sets the size and waits until paint has run again. The wait is bounded by kVxWaitMs and returns a bool, so a missing repaint fails an assertion and does not hang the test. Both resizes need this sequence, so it belongs in one place. The counter is incremented after m_view.paint, so the wait ends only once the view has been drawn.

The collected messages are shared between tests, so the new test clears them under the mutex before it starts and checks them after the window is closed. It makes no assumption about the render loop, so it is valid under both. I leave a zoomed view out of it, because whether such a view keeps its scale on a resize is a separate rule. The comment at the top has to mention the resize as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The chart view inside a Qt Quick window, hosted as the chart item hosts it: the host sizes the
 // view and prepares it from its polish, and paints it from its own paint. Run with either render
-// loop (QSG_RENDER_LOOP): the window shows the centred image, and no warning is logged.
+// loop (QSG_RENDER_LOOP): the window shows the centred image, also after the host was resized, and
+// no warning is logged.
 #include "QATestSupport.h"
 #include "vx_ImagePatchGridWidget.h"
 #include "vx_wait.h"
@@ -45,6 +46,14 @@
         paintThread = QThread::currentThread();
         m_view.paint(painter);
         ++paints;
+    }
+
+    // Resizes the item and waits until it has painted again; false when it has not in time.
+    bool resizeAndWait(const QSizeF& newSize)
+    {
+        const int before = paints;
+        setSize(newSize);
+        return QTest::qWaitFor([&] { return paints > before; }, kVxWaitMs);
     }
 
 protected:
@@ -104,6 +113,45 @@
     shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.pixelColor(200, 150), fill);
     EXPECT_EQ(shot.pixelColor(10, 60), vx_ImageWidget::contentBgrColor);
+
+    window.close();
+    qInstallMessageHandler(nullptr);
+    QMutexLocker lock(&gMessagesMutex);
+    EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join("\n").toStdString();
+}
+
+TEST(ChartViewHost, ResizedHostRefitsTheImageWithoutWarnings)
+{
+    qInstallMessageHandler(collectMessages);
+    {
+        QMutexLocker lock(&gMessagesMutex);
+        gMessages.clear();
+    }
+    QQuickWindow window;
+    window.resize(400, 300);
+    TestHost* host = new TestHost(window.contentItem());
+    host->setSize(QSizeF(400, 300));
+    const QColor fill(200, 40, 60);
+    const QPixmap pixmap = solidPixmap(200, 100, fill);
+    host->view().setPixmap(&pixmap);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kVxWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->paints > 0; }, kVxWaitMs));
+
+    // 200 x 100 fits 220 x 160 unscaled, at (10, 30).
+    ASSERT_TRUE(host->resizeAndWait(QSizeF(220, 160)));
+    QImage shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot.pixelColor(20, 40), fill);
+    EXPECT_EQ(shot.pixelColor(5, 80), vx_ImageWidget::contentBgrColor);
+    EXPECT_EQ(shot.pixelColor(110, 145), vx_ImageWidget::contentBgrColor);
+    EXPECT_DOUBLE_EQ(host->view().scaleFactor(), 1.0);
+
+    // Grown back, it is 391 x 195 at (4, 52) again.
+    ASSERT_TRUE(host->resizeAndWait(QSizeF(400, 300)));
+    shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot.pixelColor(10, 60), fill);
+    EXPECT_EQ(shot.pixelColor(380, 240), fill);
+    EXPECT_DOUBLE_EQ(host->view().scaleFactor(), 1.953125);
 
     window.close();
     qInstallMessageHandler(nullptr);
